When the live WebSocket monitor reads state and there is no main store, it gets an initial state dated at the default `Date`, so the real-time channel looks as if it last received something at the epoch. That state should carry the runtime's current time instead, so a missing store is not mistaken for a long-silent socket. Links made through `storeLink` should keep today's default date.

The reader in `storeLink` locks the store on each call. When the lock gives nothing, it builds a `core::App::State` from `platform::Date{}`. The constructor argument of that state is the moment of its making, and it becomes `webSocketLastReceivedTimestamp`. The comment in the reader promises a state as fresh as the store's first one, but the default `Date` is the epoch, which is as stale as a date can reasonably be. The monitor closes a socket that goes quiet, and it probably judges that by comparing this timestamp with the current time. Without a store, then, a socket that has just opened probably looks decades silent.

The dispatcher makes this worse, because it drops actions while no store exists. A received frame therefore cannot refresh the timestamp either, and each read returns the epoch again. For this reason I take the time at each read rather than once when the link is made. A time fixed at creation would only postpone the same false silence, since nothing could move it forward. A state made at the moment of the read and dated with that moment also matches what the constructor argument means.

The date has to come from somewhere, and `storeLink` receives only a lock. Its two signatures are used by tests, a benchmark and a shell fixture, so I leave them and their results alone. The shared body moves into a file-local `clockedStoreLink`, which also takes a function giving the date. `storeLink` passes one that returns `platform::Date{}`, while `makeLiveWebSocketMonitor` passes one that reads `context.runtime->dateProvider()`. Calling the system clock directly inside the reader would be shorter, but it would ignore the virtual time of a manual runtime. I capture the date provider itself, not the runtime, because the link needs nothing else from it.

Take a manual runtime whose clock stands at 2026-01-01T00:00:00Z and a `mainStoreHandle` that holds no store. Today a read through the live link gives a state dated `platform::Date{}`, that is 1970. With the clock it gives 2026-01-01T00:00:00Z, and a read after the runtime advances 30 seconds gives 00:00:30. If the handle does hold a store, both versions return `store->state()` and the clock is not consulted. A store that appears or disappears between reads is still followed, because the lock is still called each time.

Dispatching does not change: an action with no store is still dropped. A test should pin that `storeLink` over an empty pointer still yields the default date, since existing callers may rely on it. The live link is a local of `makeLiveWebSocketMonitor`, so its date can only be checked through the monitor's behaviour, for example that an open socket survives advancing a manual runtime without a store. How the quiet check treats the timestamp still has to be confirmed before writing that test.

@@ -23,21 +23,30 @@
 
 namespace halvoran::realtime {
 
+namespace {
+
 // The lock is called afresh on every read and dispatch, so the link follows the store as it comes
-// and goes.
-StoreLink storeLink(std::function<std::shared_ptr<core::AppStore>()> lock) {
-  return StoreLink{[lock]() -> std::shared_ptr<const core::App::State> {
-                     // A state as fresh as the store's first one, where there is no store.
+// and goes. `now` dates the initial state that is read while there is no store.
+StoreLink clockedStoreLink(std::function<std::shared_ptr<core::AppStore>()> lock,
+                           std::function<platform::Date()> now) {
+  return StoreLink{[lock, now = std::move(now)]() -> std::shared_ptr<const core::App::State> {
                      const auto store = lock();
-                     // With no store, each read builds a new default state stamped with a default
-                     // Date, so readers never get null.
+                     // With no store, each read builds a new initial state made at `now()`, so
+                     // readers never get null.
                      return store ? store->state()
-                                  : std::make_shared<const core::App::State>(platform::Date{});
+                                  : std::make_shared<const core::App::State>(now());
                    },
                    [lock](core::Action action) {
                      // A dispatch while no store exists is dropped silently.
                      if (const auto store = lock()) store->dispatch(std::move(action));
                    }};
+}
+
+}  // namespace
+
+// Without a clock to ask, the state read in place of a missing store has the default Date.
+StoreLink storeLink(std::function<std::shared_ptr<core::AppStore>()> lock) {
+  return clockedStoreLink(std::move(lock), [] { return platform::Date{}; });
 }
 
 StoreLink storeLink(const std::shared_ptr<core::AppStore>& store) {
@@ -134,7 +143,11 @@
       core::livePinning(),
       context.runtime->makeSerialQueue("com.halvoran.webSocketMonitor.URLSessionDelegateQueue"));
   // The store is reached through the context's main-store handle on each read or dispatch.
-  const auto link = storeLink([handle = context.mainStoreHandle] { return handle->lock(); });
+  // While there is none, no received frame can be recorded, so the state read instead is dated
+  // with the runtime's time at that read: a missing store does not look like a silent socket.
+  const auto link = clockedStoreLink(
+      [handle = context.mainStoreHandle] { return handle->lock(); },
+      [clock = context.runtime->dateProvider()] { return clock->now(); });
   return makeWebSocketMonitor(
       context.runtime, link,
       std::make_shared<ContainerEffects>(container, std::move(ports), context.runtime->mainQueue(),
